The node table tests exercise a failing load with just one input, a node file of 341 records. A loader that refused much smaller files would still pass, because no test loads the largest allowed file of 340 records. A NORVA.NOD that is missing, empty or cut short inside its last record is not tested either, although each should end the run with errorlevel 2 and "Bad or missing NORVA.NOD". Please cover these cases, including that a full file loads in file order and that a failed load neither creates a missing file nor rewrites an empty one.

The failure test writes 341 node records, runs loadNodeTable in a death test and expects exit code 2 with the text "Bad or missing NORVA.NOD". That is a sound check, but it covers one reason for refusal. The text itself speaks of a file that is bad or missing, while the test supplies a well-formed file that merely holds too many records. The missing half of the message and the damaged kinds of file need cases of their own.

The 341-record case is also weaker than it looks. With that input, a loader whose limit is 340 exits with code 2, but so does a loader that wrongly stops at 300 or at 100. The number 341 means something only if 340 records are known to load. The system-file module sets its limit for node records at 340, so the two neighbouring counts belong together in the tests.

For the accepted side I write 340 records, 2:250/1 to 2:250/340, and load them in the test process itself. The table must then hold 340 entries, and entry i must carry node number i + 1. Checking each address, rather than only the count, also pins the file order that the table promises. It matters because a lookup without a zone takes the first match. A loader that stops at 300 passes the present 341 case, but it fails here, either by ending the process or on the size check.

I add two lookups to the same test. Address 2:250/340 must give a record that is not the default one, and 2:250/341 must give the default record. The first shows that the search reaches the last entry of a full table, and the second shows that it does not find a node that the file never contained. An off-by-one error in the search that shows only with a full table would otherwise go unnoticed here even if the table itself were complete.

The missing file is the most interesting failure. The general SystemFile::open creates a file that does not exist, whereas the mail processor's own opening function is documented never to make one. If the loader went through the general path by mistake, a missing node file would probably become an empty table, and the run would continue without any nodes. The test therefore removes the file, expects errorlevel 2, and then checks that the file is still absent.

The empty file needs a separate case because 0 bytes can easily be mistaken for a new file. The system-file module calls such a file damaged and says that it is left as it is. I shrink the node file to 0 bytes, expect the same exit, and check afterwards that its size is still 0. A loader that wrote a fresh header into the file would change the size, so this check would catch it even if the exit code were right.

The last case is a file that has a good header but lacks data. Two records take 50 + 2 x 256 = 562 bytes, and the test cuts the file to 561. The header still counts two records, and the second is one byte short. SystemFile::read is documented to fail when the file holds fewer bytes than the record, and the loader promises the same ending for a file that cannot be read. I do not need to know whether the opening or the reading refuses the file, because the outcome is the same for the user.

Four tests now need the same death test, so I move it into a fixture class derived from test::TablesTest, which takes the place of the alias NodeTableTest. The alternative is to repeat the EXPECT_EXIT block four times, and then the exit code and the text could drift apart between the copies. I keep the message as a literal in the helper instead of using the constant from the header, so that a change of the printed text still fails a test. The redirection of standard output to standard error stays inside the child's statement, so the parent's console capture is not touched.

The loop that builds numbered nodes becomes a small function that takes the count, because three tests use it with 341, 340 and 2. The first of these writes the same addresses as the present loop, and its expected exit code and message stay the same. I keep 340 and 341 as plain numbers rather than deriving them from a constant. The limit then stays fixed by the tests, and a change to it has to be made deliberately.

The file operations come from the standard library, and <filesystem> is already included. I add <string> and <vector> because the new helpers name those types directly. I also include the headers that declare the record size and the header size, so that the arithmetic for the shortened file uses the program's own constants. The opening comment now lists the failing kinds of file, which tells a reader what the suite covers.

The checks after the exits need some care. The death test's child normally works on the same directory as the parent, so a file that the child creates or rewrites is visible once it ends. If the tests run in the thread-safe death-test style, the child builds its own fixture, and those checks say less, but they still hold. The exit code and the message are verified in both styles, so the main requirement does not depend on that setting.

@@ -2,7 +2,8 @@
  * Tests loading the node table and looking up node records in it. The cases write records through
  * the shared table fixture, load them with loadNodeTable, and then query findNode. An address with
  * no match yields a default record, whose fields are built from the configuration rather than the
- * file. A load that fails must end the process with exit code 2.
+ * file. A load that fails must end the process with exit code 2; the files that must fail are one
+ * with too many records, a missing one, an empty one and one cut short inside a record.
  */
 #include "mailproc/tables/node_table.h"
 
@@ -11,16 +12,42 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/address.h"
 #include "common/le.h"
+#include "common/node_record.h"
+#include "common/system_file.h"
 #include "tests/support/tables_test.h"
 
 namespace norva {
 namespace {
 
 using test::makeNode;
-using NodeTableTest = test::TablesTest;
+
+// The nodes 2:250/1 to 2:250/count, in that order.
+std::vector<NodeRecord> numberedNodes(uint16_t count) {
+  std::vector<NodeRecord> nodes;
+  for (uint16_t i = 1; i <= count; ++i) nodes.push_back(makeNode({2, 250, i, 0}));
+  return nodes;
+}
+
+class NodeTableTest : public test::TablesTest {
+ protected:
+  std::string nodeFile() const { return sys.file("NORVA.NOD"); }
+
+  // Loads the table in a child process, which must end with errorlevel 2. The child sends its
+  // standard output to standard error, where the death test looks for the message.
+  void expectLoadEndsTheRun() {
+    EXPECT_EXIT(
+        {
+          ::dup2(2, 1);
+          loadNodeTable(tables());
+        },
+        ::testing::ExitedWithCode(2), "Bad or missing NORVA.NOD");
+  }
+};
 
 TEST_F(NodeTableTest, FindNodeComparesTheZoneOnlyWhenOneIsGiven) {
   // The records cover several lookups: a zone-0 record, two records that differ only in zone (zone
@@ -66,6 +93,18 @@
   EXPECT_EQ(fieldText(fallback.sysOpName), "");
 }
 
+TEST_F(NodeTableTest, AFullFileLoadsInFileOrder) {
+  // 340 records are the most that a node file may hold.
+  writeNodes(numberedNodes(340));
+  loadNodeTable(tables());
+  ASSERT_EQ(tables().nodes.size(), 340u);
+  for (uint16_t i = 0; i < 340; ++i) {
+    EXPECT_EQ(tables().nodes[i].node, (NodeAddress{2, 250, static_cast<uint16_t>(i + 1), 0}));
+  }
+  EXPECT_FALSE(isDefaultNode(tables(), findNode(tables(), {2, 250, 340, 0})));
+  EXPECT_TRUE(isDefaultNode(tables(), findNode(tables(), {2, 250, 341, 0})));
+}
+
 TEST_F(NodeTableTest, TextsAreCutToTheirFields) {
   NodeRecord full = makeNode({2, 250, 2, 0});
   // Filling every byte, with no terminator, checks that loading stops each text at its field's
@@ -83,16 +122,28 @@
 }
 
 TEST_F(NodeTableTest, AFileThatDoesNotOpenEndsTheRunWithErrorlevel2) {
-  std::vector<NodeRecord> nodes;
-  // Writes 341 records to the table file, which the loader is expected to reject.
-  for (uint16_t i = 1; i <= 341; ++i) nodes.push_back(makeNode({2, 250, i, 0}));
-  writeNodes(nodes);
-  EXPECT_EXIT(
-      {
-        ::dup2(2, 1);
-        loadNodeTable(tables());
-      },
-      ::testing::ExitedWithCode(2), "Bad or missing NORVA.NOD");
+  // One record more than a node file may hold, which the loader is expected to reject.
+  writeNodes(numberedNodes(341));
+  expectLoadEndsTheRun();
+}
+
+TEST_F(NodeTableTest, AMissingFileEndsTheRunAndIsNotMade) {
+  ASSERT_TRUE(std::filesystem::remove(nodeFile()));
+  expectLoadEndsTheRun();
+  EXPECT_FALSE(std::filesystem::exists(nodeFile()));
+}
+
+TEST_F(NodeTableTest, AnEmptyFileEndsTheRunAndIsLeftAsItIs) {
+  std::filesystem::resize_file(nodeFile(), 0);
+  expectLoadEndsTheRun();
+  EXPECT_EQ(std::filesystem::file_size(nodeFile()), 0u);
+}
+
+TEST_F(NodeTableTest, AFileCutShortInsideARecordEndsTheRun) {
+  writeNodes(numberedNodes(2));
+  // The header still counts two records, but the second one lacks its last byte.
+  std::filesystem::resize_file(nodeFile(), kSystemFileHeaderSize + 2 * kNodeRecordSize - 1);
+  expectLoadEndsTheRun();
 }
 
 }  // namespace
